The PRRaw concurrency test is meant to read frames and audio while the clip's reader keeps being closed, but the thread doing the closing starts last and may barely run, or not run at all, before the reads finish. The test then passes without exercising what it claims. Make sure the reader is closed before every frame read and every audio round, and fail the test if that stops happening.

The test starts its frame threads and its audio thread first, and only then constructs closer. Nothing ties the reads to the closing thread's progress. The closer loop tests stop before its first CloseReader, and stop becomes true as soon as the reading threads are joined. If the scheduler runs closer late, the loop body may execute a few times near the end, or never. The expectations on failures, mismatches and audioMismatches still hold in that case, because reads on an undisturbed reader are the easy case. The test can therefore pass without covering the quieting it exists for.

Starting closer before the other threads is necessary but not sufficient, because a started thread may still not have been scheduled. A single gate at the start would prove that closing had begun, but closer could then be starved for the rest of the run. I prefer to pace the reads: closer counts its finished CloseReader calls in closes, and each frame iteration and each audio round first waits for a fresh close. The closer still runs freely in between, so it can probably also land in the middle of a read, which is the interleaving that matters most. Counting only the closes that find a reader open would be a stronger measure, but it depends on which reads remake the reader, and a wait on that count might never end.

The wait has to ask for two increments, not one. Suppose closes is 5 when a thread calls awaitClose, and closer has already returned from its sixth CloseReader without counting it yet. The count then moves to 6 for a close that finished before the call. The seventh CloseReader starts after that increment, so reaching 7 proves that one whole close took place after the call. The wait cannot hang, because stop is set only once all the waiting threads are joined. It must also run with no frame lock held, so that a waiting thread does not hold up the other requests; for that reason it comes first in the iteration.

Take a run in which the reading threads finish before closer is scheduled. Today closer sees stop as true, calls CloseReader zero times, and the test passes. With the pacing, the first frame iteration cannot proceed until closes has risen by 2. One frame thread makes 24 such waits in sequence, so closes is at least 48 when the threads are joined.

That lower bound is worth an expectation of its own. It follows from the loop count and not from timing, so it is not flaky, and it catches someone later dropping the wait or moving closer back to the end if the closes then fall short. The existing expectations stay as they are, and the join order stays too: the reading threads first, then stop, then closer.

@@ -64,12 +64,33 @@
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
     std::atomic<int> failures{0};
+    // Finished CloseReader calls; the reading threads pace themselves by it.
+    std::atomic<u64> closes{0};
+    // Started before any reading thread, and kept out of threads so it can be joined only after
+    // every reader has finished.
+    std::thread closer([&] {
+        while (!stop.load()) {
+            clip->CloseReader();
+            ++closes;
+            std::this_thread::yield();
+        }
+    });
+    // Returns once a whole CloseReader call has run since it was entered. The first increment may
+    // belong to a close that had already finished, so it waits for the second. Call it without the
+    // frame lock.
+    const auto awaitClose = [&closes] {
+        const u64 seen = closes.load();
+        while (closes.load() < seen + 2) {
+            std::this_thread::yield();
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         // t is captured by value because the loop variable changes before the thread body runs.
         threads.emplace_back([&, t] {
             std::vector<uint8_t> out(34 * kRowBytes);
             for (int i = 0; i < 24; ++i) {
+                awaitClose();
                 RawParameters mine = defaults;
                 // Every thread and iteration gets its own exposure: thread 2, iteration 5 gets
                 // 205. A frame developed with another request's settings then fails DevelopedWith.
@@ -94,6 +115,7 @@
     std::atomic<int> audioMismatches{0};
     threads.emplace_back([&] {
         for (int round = 0; round < 4; ++round) {
+            awaitClose();
             std::vector<core::eError> results;
             // Both the bytes and the result codes must match the baseline; a difference in either
             // counts as one mismatching round.
@@ -102,18 +124,13 @@
             }
         }
     });
-    // Kept out of threads so it can be joined only after every reader has finished.
-    std::thread closer([&] {
-        while (!stop.load()) {
-            clip->CloseReader();
-            std::this_thread::yield();
-        }
-    });
     for (auto& thread : threads) {
         thread.join();
     }
     stop = true;
     closer.join();
+    // One frame thread alone waits 24 times for two closes each.
+    EXPECT_GE(closes.load(), 48u);
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(audioMismatches.load(), 0);
